Every event report goes to syslog under the user facility, so an administrator cannot route our entries by facility, apart from other programs that log as user. Please let the environment choose the facility: ONDRIX_EVENTLOG_FACILITY should accept user, daemon and local0 through local7, spelled in lower case. When the variable is unset, empty or holds any other value, entries must stay under user as today. The choice must apply to our own entries only and must not change the default facility for other code in the process that uses syslog. The file sink's lines stay as they are.

ReportEventText builds three strings, ident, message and id, and then sends them to syslog in a block guarded by syslogMutex. In that block, openlog receives the constant LOG_USER, and the syslog call passes only SyslogPriority(type), which carries a severity and probably no facility bits. The C library therefore fills in the facility given to openlog, so every report is filed under user. Nothing in the block reads a setting that could change this.

That matters because the facility is one of the main things a syslog daemon routes on. The local0 to local7 facilities exist so that a site can send one application's entries to a file or a remote collector of its own. With LOG_USER fixed, an administrator has to match on the ident instead, and the ident is the source name, which differs between the reporting components. lexiscope and wordhold each pass their own kEventSource, so one facility for the whole suite is simpler to route than a list of names.

The file sink already takes its configuration from the environment, through kFileSinkVariable and std::getenv. I follow that pattern with a second variable, ONDRIX_EVENTLOG_FACILITY. A parameter on ReportEventText would be the wrong place, because the facility is a deployment decision and not something the reporting code knows. It would also change a signature that other modules compile against. I read the variable on each report, as the file sink does with its own, so both settings behave alike.

The obvious way to apply the choice is to pass it to openlog in place of LOG_USER, but I do not want that. The default facility set by openlog belongs to the whole process, and common C libraries keep it after closelog. If a host program or another library calls syslog without a facility, its entries could then move to local3 because of our setting. syslog also accepts a facility combined with the severity in its priority argument, and that applies to one entry only. So openlog keeps LOG_USER exactly as now, and the syslog call gets facility | SyslogPriority(type).

The accepted names are user, daemon and local0 through local7, held in a small table that pairs each name with its LOG_ constant. The others, such as mail or cron, describe particular system services, and filing application events there would only mislead. kern has a further problem: LOG_KERN is 0, so combining it with a severity leaves the facility bits empty, and syslog would use the openlog default. Leaving kern out means that the table holds no name that would quietly do something else.

An unset variable, an empty value and an unrecognised name all give LOG_USER. I considered reporting a misspelled name to syslog, but the header promises one syslog entry per report, and an additional warning would break that. The fallback keeps the event itself, which matters more than where it is filed. Matching is exact, in the lower-case spelling that syslog configuration files normally use, so std::strcmp is enough, and the only new include is cstring.

Take an error report with event id 0xC0020001 and the text "dictionary ķirsis missing". Assuming that SyslogPriority maps the error type to LOG_ERR, which is 3, syslog receives 3 today and adds LOG_USER, which is 8, so the entry goes out with priority value 11. With the variable set to local3, the argument becomes LOG_LOCAL3 | LOG_ERR, that is 152 | 3 or 155, and the entry is filed under local3 with the same severity. With the variable set to local9, no table row matches, the argument is 8 | 3, and the entry has priority value 11 as before.

Once syslog has a setting of its own, I would rather not have the block in ReportEventText grow. I move it into a helper, WriteToSyslog, placed just before AppendToFileSink, so that each destination has one function and the facility lookup sits beside the call that uses it. The mutex stays a function-local static, and it still covers openlog, syslog and closelog together. The ident pointer that openlog keeps stays valid, because the string belongs to ReportEventText and outlives the helper call. The lookup happens before the lock is taken, since it touches no syslog state.

The syslog step still comes before the file sink, and the line passed to AppendToFileSink is built from the same ident, type, id and message. The facility does not appear in that line, so anything that reads the file back gets the same four fields. The message format "[event %s] %s" is also unchanged.

A test should pin down the priority argument, probably by substituting its own openlog and syslog at link time, since reading a system log back is not portable. It should check that local3 gives LOG_LOCAL3 in the facility bits with the severity intact, and that an unset variable, an empty value and local9 each give LOG_USER. It should also check that openlog still receives LOG_USER while local3 is set, because that is what keeps the setting away from other syslog callers. Finally, one report with both variables set should produce the same file line as a report without the facility variable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/locale.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kFileSinkVariable = "ONDRIX_EVENTLOG_FILE";
+constexpr const char* kFacilityVariable = "ONDRIX_EVENTLOG_FACILITY";
 constexpr mode_t kFileSinkMode = 0644;
 
 int SyslogPriority(WORD type) {
@@ -27,6 +29,37 @@
     default:
       return LOG_INFO;
   }
+}
+
+struct FacilityName {
+  const char* name;
+  int facility;
+};
+
+// The facilities open to applications, under their syslog.conf names. kern must stay out: its
+// value is 0, which syslog takes for "no facility given".
+constexpr FacilityName kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility named by $ONDRIX_EVENTLOG_FACILITY (lower case, as in kFacilities); LOG_USER
+// when the variable is unset, empty or names none of them.
+int SyslogFacility() {
+  if (const char* name = std::getenv(kFacilityVariable); name && *name) {
+    for (const FacilityName& entry : kFacilities) {
+      if (std::strcmp(name, entry.name) == 0) return entry.facility;
+    }
+  }
+  return LOG_USER;
 }
 
 std::string EscapeLine(const std::u16string& text) {
@@ -63,6 +96,19 @@
   return buf;
 }
 
+void WriteToSyslog(const std::string& ident, WORD type, const std::string& id,
+                   const std::string& message) {
+  const int facility = SyslogFacility();
+  // openlog keeps the ident pointer and is process-wide, hence the lock around all three.
+  static std::mutex syslogMutex;
+  std::lock_guard<std::mutex> lock(syslogMutex);
+  // The chosen facility goes with the entry, not to openlog: a default set there can outlast
+  // closelog and would move the entries of other syslog callers in the process.
+  openlog(ident.c_str(), LOG_PID, LOG_USER);
+  syslog(facility | SyslogPriority(type), "[event %s] %s", id.c_str(), message.c_str());
+  closelog();
+}
+
 void AppendToFileSink(const char* path, const std::string& line) {
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, kFileSinkMode);
   if (fd < 0) return;
@@ -82,14 +128,7 @@
     const std::string ident = EscapeLine(source);
     const std::string message = EscapeLine(text);
     const std::string id = HexId(eventId);
-    {
-      // openlog keeps the ident pointer and is process-wide, hence the lock around all three.
-      static std::mutex syslogMutex;
-      std::lock_guard<std::mutex> lock(syslogMutex);
-      openlog(ident.c_str(), LOG_PID, LOG_USER);
-      syslog(SyslogPriority(type), "[event %s] %s", id.c_str(), message.c_str());
-      closelog();
-    }
+    WriteToSyslog(ident, type, id, message);
     if (const char* sink = std::getenv(kFileSinkVariable); sink && *sink) {
       AppendToFileSink(sink,
                        ident + '\t' + std::to_string(type) + '\t' + id + '\t' + message + '\n');
